Reports waiting to be sent can lie in two "Dumps" folders, but one run offers its whole upload limit to the first folder and gives the second only what remains. When the first folder has at least as many due reports as the limit, the second gets no upload in that run, and its reports may age out unsent.

Split the limit fairly between the existing folders whenever it is larger than 1. Uploads that one folder does not need should still go to the other. The total per run must stay within PendingPerRun, and a failed upload must still end delivery for that run.

`Deliver` starts with `left` set to `settings.pending_per_run` and walks the folders that `ExistingDumpsFolders` returns. Each folder gets a `DeliveryPass` whose `per_run` is the whole of `left`. After the pass, `outcome.tried` comes off `left`, and the loop stops once `left` is 0. The budget is therefore shared in the sense that it is never exceeded, but it is handed out strictly in folder order.

That order is the cause of the problem. `ExistingDumpsFolders` lists the place beside the executable first and the user's own place second. If the first place has a backlog, its pass uses every upload and the loop breaks before the second place is looked at. The next run starts with the same place again. As long as new reports keep filling the first place, the second can wait indefinitely. The bounds on "Dumps" also apply to both places, so a report that waits long enough can be removed without ever having been sent.

Take `pending_per_run` as 6, with nine due reports in the first place and two in the second, and assume the endpoint accepts everything. Today the first pass gets `per_run` 6 and tries six, `left` becomes 0, and the second place is never visited. With equal shares the first place gets 3 and tries three, which leaves 3. The second place is offered those 3 and tries two, which leaves 1. That last upload goes back to the first place. The run still makes six uploads, but four come from the first place and two from the second.

The simplest alternative is to divide the limit by the number of folders and stop there. That would be a regression in the common case where only one of two existing folders has anything due: with a limit of 6 and an empty second folder, only three reports would go out instead of six. Unused uploads have to flow in both directions. Passing them forward is easy, because the next share is computed from what is left. Passing them back needs another visit to any place that used its whole share.

Another option is to count the pending groups in each folder beforehand and compute exact shares. A pending marker does not mean that the report is due, though, since its back-off or a requested waiting time may still be running. Such a count would reserve uploads for reports that the pass then skips. The pass itself is the reliable source: if `tried` is below the share, that place probably has nothing more to offer now, and if `tried` reaches the share, it may have more. I use that as the only signal.

I put the bookkeeping into a small local class, `UploadShares`, so that `Deliver` still reads as one loop that fills in a pass and runs it. `Next` picks the place and its share, and `Spend` records what was tried. The share is what is left divided by the number of places still to come in the round, rounded up. Rounding up keeps every share at 1 or more while any upload is left, and it gives the odd upload to the earlier place. The last place in a round is offered everything that remains.

The loop has to terminate. A place enters the next round only if it tried at least its share, and a share is at least 1, so `left_` shrinks whenever a place is kept. Since the last place of a round is offered all of `left_`, either the budget is used up or that place drops out, which means two folders need at most two rounds. With a single existing folder the share is the whole limit, so that case gets the same first pass as today. If no folder exists, `Next` returns false at once.

A limit of 1 cannot be split. The first place gets the single upload, and the second is visited only if the first tries nothing, exactly as today. The failure rule also stays: when `outcome.failed` is not 0, the loop breaks before `Spend`, so neither the other place nor a second round is tried. This matters for the return visit, because it never follows a failed upload and so does not offer a report that has just failed again.

One thing still has to be checked in `RunDeliveryPass`. A second visit in the same run assumes that a report which was sent no longer counts as pending, even if part of its group could not be removed because another program had it open. It probably already has to handle this, since the same situation would arise in the next run, but a return visit makes it come sooner.

Tests should pin down the split and both directions of reuse. With a limit of 6, nine due reports and two should give four and two uploads, while one and nine should give one and five. Six and none should give six, which covers the return visit to the first place. A failed upload in the first place should leave the second untouched, and a limit of 1 should never produce more than one upload in total.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -19,21 +22,65 @@
 namespace reporter {
 namespace {
 
+// Deals the uploads of one run out to the places of "Dumps". Each place still
+// to come in a round gets an equal share of what is left. What a place does
+// not use goes to the places after it and then, in another round, to those
+// that used their whole share.
+class UploadShares {
+ public:
+  UploadShares(std::vector<std::wstring> places, uint32_t uploads)
+      : round_(std::move(places)), left_(uploads) {}
+
+  // Moves on to the next place; false when no upload or no place is left.
+  // May throw std::bad_alloc.
+  bool Next() {
+    if (turn_ == round_.size()) {
+      round_ = std::move(unfinished_);
+      unfinished_.clear();
+      turn_ = 0;
+    }
+    if (left_ == 0 || round_.empty()) return false;
+    const uint32_t places = static_cast<uint32_t>(round_.size() - turn_);
+    // Rounded up: a share is never 0, and the earlier place gets the odd one.
+    share_ = left_ / places + (left_ % places != 0 ? 1 : 0);
+    dumps_dir_ = round_[turn_++];
+    return true;
+  }
+
+  // The current place and the most uploads it may try now.
+  const std::wstring& dumps_dir() const { return dumps_dir_; }
+  uint32_t share() const { return share_; }
+
+  // Takes what the current place tried off the budget. A place that used its
+  // whole share may hold more, so it comes again in the next round.
+  void Spend(uint32_t tried) {
+    left_ -= tried < left_ ? tried : left_;
+    if (tried >= share_) unfinished_.push_back(dumps_dir_);
+  }
+
+ private:
+  std::vector<std::wstring> round_;
+  std::vector<std::wstring> unfinished_;
+  size_t turn_ = 0;
+  uint32_t left_;
+  uint32_t share_ = 0;
+  std::wstring dumps_dir_;
+};
+
 void Deliver(const StoreSettings& settings) {
-  uint32_t left = settings.pending_per_run;
-  for (const std::wstring& dumps_dir : ExistingDumpsFolders()) {
-    if (left == 0) break;
+  UploadShares shares(ExistingDumpsFolders(), settings.pending_per_run);
+  while (shares.Next()) {
     DeliveryPass pass;
-    pass.dumps_dir = dumps_dir;
+    pass.dumps_dir = shares.dumps_dir();
     pass.pending_attempts = settings.pending_attempts;
-    pass.per_run = left;
+    pass.per_run = shares.share();
     pass.first_backoff_seconds = settings.pending_backoff_minutes * 60;
     pass.upload = UploadReportArchive;
     pass.clock = CurrentUtcSeconds;
     const DeliveryOutcome outcome = RunDeliveryPass(pass);
     // The endpoint did not take an upload: the other place waits too.
     if (outcome.failed != 0) break;
-    left -= outcome.tried < left ? outcome.tried : left;
+    shares.Spend(outcome.tried);
   }
 }
 
